The drop file fuzz target only ends the door straight after start-up, so the code that writes the files back is only given what start-up has just put into od_control. Doors may change the caller's record and time limit before they end, and the kit promises to write back what they left. Let an input also have the door change the caller's texts, counters and time limit before the file is written, then hold the result to the same settling rule. A so far ignored bit of the first byte may select this; inputs without it must be read as today.

The target runs start-up and shut-down in start_and_end. Inside fz_run it calls od_init, sets started to 1 and calls od_exit(10, 0) with nothing in between. Whatever od_exit writes back is therefore what start-up put into od_control a moment before. The fuzzer can vary the file as much as it likes, but it reaches the writing side only through the reading side.

That is a narrower promise than the one the kit makes to doors. The comment on od_control_block says that members which go back into a rewritten file are written with what the door left in them, and it names CHAIN.TXT, SFDOORS.DAT, DOOR.SYS and EXITINFO.BBS. The same header says that user_name is capitalised as a name, so a name entirely in small letters is something a door can leave and start-up should not produce. Other such values probably exist wherever a reader trims or converts a field. A writer that mishandles one of them goes unnoticed today.

I want one extra run in front of the existing rounds. In that run the door changes some members between od_init and od_exit, and the files it leaves become the starting point of the five rounds. I prefer this to making the change in every round, because values forced in afresh each time would hide whether reading and writing settle by themselves. It also leaves ROUNDS at 5.

This placement also means that the settling rule needs no new wording. The rule already applies to whatever file the fuzzer supplies. After the door's run the directory simply holds another file for the same rounds to read, so the last writings have to agree for the same reason as before. If they do not, the input has found a file that the fuzzer could in principle have supplied directly, and stopping is right.

The input needs a way to ask for this. Byte 0 uses bits 0 to 2 for the format and bit 3 for EXITINFO.BBS, so bit 4 is free. I take the door's bytes from the end of the input and reduce size before the files are cut out of it. The offsets in the layout comment, including bytes 2-3 for the text file's length, keep their meaning, and the parsing of the files needs no second variant. A length field in the middle would shift those offsets for no gain. A saved input that happens to have bit 4 set does change meaning, but one with the bit clear is read as before.

The door's share is limited to 64 bytes, or to everything after byte 1 when the input is shorter. Take a first byte of 0x13 and a total of 202 bytes. Today the bit is ignored and all 200 bytes after byte 1 become DOOR.SYS. With the new reading, 136 bytes become DOOR.SYS and the last 64 belong to the door. With a first byte of 0x03 the file still gets all 200 bytes.

The first two of the door's bytes select members, one bit each: five texts, ten unsigned 16-bit counters and caller_timelimit. Only a selected member takes further bytes, so a small input can concentrate on a single field. fz_reader gives zeros past the end, which makes a short share harmless: a selected counter becomes 0 and a selected text becomes empty.

For texts I have to respect the rule that char x[N] holds at most N - 1 characters and a terminator. The length is one byte modulo the array size, and a NUL drawn as a character becomes a blank. Suppose the selecting pair reads as 1, the length byte is 35 and 35 bytes of 'a' follow. Then user_name, which has 36 bytes, holds 35 small letters and its terminator at index 35, whereas today od_exit would get the name as start-up stored it. A length byte of 36 gives an empty name. Taking the size from the array type keeps a wrong length from being passed by hand.

I leave port and baud alone. They describe the line that od_init has already opened, and a door that changes them then would be testing the shut-down of the line rather than the files. Control characters in texts are allowed, including line ends. They can shift later lines of a text file, but the result is still only a file that the following rounds must cope with.

A start-up can also fail in the door's run. start_and_end returns 0 in that case and the target gives the input up, as it does for a failure in any round. The members are changed only after od_init has returned, so a failed start-up consumes none of the door's bytes. A rewritten file that the next start-up refuses also ends the input quietly, and I do not turn that into a fault, because the header does not promise that every value a door leaves can be read again.

The cases worth keeping as seeds are a DOOR.SYS with a full-length name in small letters, one with all counters at 65535, one with a negative time limit, and an EXITINFO.BBS with emptied texts. The same files with bit 4 clear should be kept beside them, to pin down that the old layout is still read the old way.

@@ -3,8 +3,13 @@
  * SFDOORS.DAT, DOOR.SYS in both forms, CALLINFO.BBS), DOOR32.SYS, or an
  * EXITINFO.BBS beside a text file (the text file from the input or a fixed
  * one), in the scratch directory; start-up runs in-process, and when it
- * succeeds the door ends at once through od_exit, which writes the file
- * back. A start-up failure ends through the exit hook as well.
+ * succeeds the door ends through od_exit, which writes the file back. A
+ * start-up failure ends through the exit hook as well.
+ *
+ * When the input asks for it, a door first changes members of the caller's
+ * record before it ends, so that the writers also meet values no reader
+ * made. That happens once; the files it leaves are what the rounds below
+ * start from, and its writing is not counted among theirs.
  *
  * The rewrite must settle: reading what was written and writing it again
  * may change it a few times more (a port read from one character comes
@@ -14,9 +19,12 @@
  * fz_reset, so nothing of one start-up reaches the next but the files.
  *
  * Layout: byte 0 picks the format (bits 0-2) and whether an EXITINFO.BBS
- * follows the text file (bit 3; format 6 is a fixed DORINFO1.DEF with one);
- * byte 1 is the node (DORINFOn.DEF); with an EXITINFO.BBS, bytes 2-3 give
- * the text file's length; the rest is the file's bytes. */
+ * follows the text file (bit 3; format 6 is a fixed DORINFO1.DEF with one),
+ * and whether a door changes members first (bit 4); byte 1 is the node
+ * (DORINFOn.DEF); with an EXITINFO.BBS, bytes 2-3 give the text file's
+ * length; the rest is the file's bytes. With bit 4 the last DOOR_BYTES
+ * bytes, or all after byte 1 when there are fewer, are cut off first: they
+ * are the door's (change_members). */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +39,52 @@
     "FUZZ BOARD\r\nSYSOP\r\nNAME\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\nJOHN\r\nDOE\r\n"
     "SPRINGFIELD\r\n1\r\n100\r\n60\r\n";
 
-/* One start-up and shut-down on the files as they are; 1 when start-up
- * got through. */
-static int start_and_end(int node)
+/* The most of an input that goes to the door's changes. */
+static const size_t DOOR_BYTES = 64;
+
+/* A text as a door may leave it: a length byte, then the characters, at
+ * most as many as the member holds; a NUL among them becomes a blank. */
+template <size_t N> static void change_text(struct fz_reader *r, char (&member)[N])
+{
+    size_t len = fz_byte(r) % N;
+    for (size_t i = 0; i < len; i++) {
+        uint8_t c = fz_byte(r);
+        member[i] = c != 0 ? (char)c : ' ';
+    }
+    member[len] = '\0';
+}
+
+/* The door's work: two bytes pick the members, a bit each, and every one
+ * picked takes its value from the bytes after them. The port and the speed
+ * stay, as the line is already open. */
+static void change_members(struct fz_reader *r)
+{
+    static uint16_t *const numbers[10] = {
+        &od_control.user_credit,   &od_control.user_pending,  &od_control.user_messages,
+        &od_control.user_security, &od_control.user_numcalls, &od_control.user_uploads,
+        &od_control.user_downloads, &od_control.user_upk,     &od_control.user_downk,
+        &od_control.user_todayk};
+    unsigned picked = fz_u16(r);
+    if (picked & 0x01)
+        change_text(r, od_control.user_name);
+    if (picked & 0x02)
+        change_text(r, od_control.user_location);
+    if (picked & 0x04)
+        change_text(r, od_control.user_password);
+    if (picked & 0x08)
+        change_text(r, od_control.user_dataphone);
+    if (picked & 0x10)
+        change_text(r, od_control.user_homephone);
+    for (int i = 0; i < 10; i++)
+        if ((picked >> (5 + i)) & 1)
+            *numbers[i] = fz_u16(r);
+    if (picked & 0x8000)
+        od_control.caller_timelimit = (int16_t)fz_u16(r);
+}
+
+/* One start-up and shut-down on the files as they are, with the door's
+ * changes in between unless door is NULL; 1 when start-up got through. */
+static int start_and_end(int node, struct fz_reader *door)
 {
     fz_reset();
     od_control.od_rbbs_node = (signed char)node;
@@ -42,6 +93,8 @@
     fz_run([&] {
         od_init();
         started = 1;
+        if (door)
+            change_members(door);
         od_exit(10, 0);
     });
     return started;
@@ -53,6 +106,13 @@
         return 0;
     fz_setup();
     fz_clear_dir();
+
+    int with_door = (data[0] & 16) != 0;
+    size_t door_len = 0;
+    if (with_door)
+        door_len = size - 2 < DOOR_BYTES ? size - 2 : DOOR_BYTES;
+    size -= door_len;
+    struct fz_reader door = {data + size, door_len, 0};
 
     int format = data[0] & 7;
     int with_exitinfo = (data[0] & 8) != 0 || format == 6;
@@ -87,10 +147,13 @@
     if (with_exitinfo)
         fz_write_file("EXITINFO.BBS", exit_bytes, exit_len);
 
+    if (with_door && !start_and_end(node, &door))
+        return 0;
+
     enum { ROUNDS = 5 };
     std::string rounds[ROUNDS][2];
     for (int round = 0; round < ROUNDS; round++) {
-        if (!start_and_end(node))
+        if (!start_and_end(node, nullptr))
             return 0;
         rounds[round][0] = fz_read_file(name);
         rounds[round][1] = fz_read_file("EXITINFO.BBS");
